When a block's previous link or the header's last block is wrong and one of the two values compared is 0, the damaged-table message talks about a "blocco 0". Block numbers start at 1 and 0 means no block, so the user reads about a block that cannot exist. The message should say that the block is missing or is the first instead.

The walk compares `prev`, read from the block, with `previous`, the block it came from, and after the walk it compares `previous` with `header.lastBlock`. Both comparisons are right, because 0 is a legitimate value on either side: it is what a first block holds as its previous link, and what `previous` is when the chain is empty. The fault is in what follows a mismatch. Both numbers go straight into the text, so the 0 that means "no block" is printed as if it were a block. These texts reach the user as they are, so they should describe the damage correctly.

Suppose the chain starts at block 1 and that block holds 4 as its previous link. Today the text is "il blocco 1 indica come precedente il blocco 4 invece del 0"; it becomes "il blocco 1 indica come precedente il blocco 4, ma è il primo della catena". If block 3 follows block 1 but holds 0, today's text names "il blocco 0 invece del 1"; the new one says "il blocco 3 non indica alcun blocco precedente invece del 1".

The end of the chain has the same two cases. An empty chain with a `lastBlock` of 2 gets past the `blocksInUse` comparison only when that count is 0 too, and it then reads "la catena finisce al blocco 0". The opposite case is a chain that ends at block 5 with a `lastBlock` of 0. I give each its own sentence, ahead of the general comparison. Replacing the number with a word inside the existing sentence is shorter, but the Italian articles around the placeholders would no longer agree.

`errors::damaged` never returns, so separate `if` statements are enough and the general text is left for two real block numbers, with its wording unchanged. The same inputs are refused as before, and only the cause differs. Tests should pin down the four texts with a 0 on one side, plus one mismatch between two nonzero numbers. Any existing test that matches the old wording for a 0 still has to be checked.

@@ -80,6 +80,18 @@
         const int next = bytes::le16(p + start);
         const int prev = bytes::le16(p + start + 2);
         const int addDataSize = bytes::le16s(p + start + 4);
+        // 0 stands for "no block" on either side: the text must not name it as a block.
+        if (previous == 0 && prev != 0)
+            errors::damaged(
+                tableName,
+                QStringLiteral("il blocco %1 indica come precedente il blocco %2, ma è il primo della catena")
+                    .arg(block)
+                    .arg(prev));
+        if (prev == 0 && previous != 0)
+            errors::damaged(tableName,
+                            QStringLiteral("il blocco %1 non indica alcun blocco precedente invece del %2")
+                                .arg(block)
+                                .arg(previous));
         if (prev != previous)
             errors::damaged(tableName,
                             QStringLiteral("il blocco %1 indica come precedente il blocco %2 invece del %3")
@@ -115,6 +127,14 @@
         errors::damaged(tableName, QStringLiteral("la catena conta %1 blocchi, l'intestazione %2")
                                        .arg(chainLength)
                                        .arg(header.blocksInUse));
+    if (previous == 0 && header.lastBlock != 0)
+        errors::damaged(tableName,
+                        QStringLiteral("la catena è vuota, l'intestazione indica come ultimo il blocco %1")
+                            .arg(header.lastBlock));
+    if (header.lastBlock == 0 && previous != 0)
+        errors::damaged(tableName,
+                        QStringLiteral("la catena finisce al blocco %1, l'intestazione non indica alcun blocco")
+                            .arg(previous));
     if (previous != header.lastBlock)
         errors::damaged(tableName,
                         QStringLiteral("la catena finisce al blocco %1, l'intestazione indica il %2")
